A host setting such as "127.0.0.1:80" or "cafe:8080" is accepted as an IPv6 address today, although "localhost:80" is refused. A host name or IPv4 address with a port attached should be refused too, so the mistake shows immediately. Well-formed IPv6 addresses must stay accepted.

validHost treats any text with a colon as an IPv6 address, and the only test it then applies is that each character is a hexadecimal digit, a colon or a dot. The refusal of "localhost:80" is therefore luck, because it depends on the letter 'l'. "127.0.0.1:80" consists entirely of permitted characters, and so does "cafe:8080", so both return true. The user gets no complaint about the setting. The URL is then probably built with that text in brackets, and the error appears only when a request fails.

What is missing is a look at the shape of the address. Without "::", an IPv6 address has eight groups and therefore seven colons. If it ends in a dotted IPv4 address, that tail replaces two groups and leaves six colons. Such a tail can only come last, so a dot before the last colon is wrong in every case. Merely requiring two colons would also catch a single attached port, but it would still accept "10:20:30". A complete parser would check the length of each group as well, which is more than this mistake calls for, so I keep the character test and add the shape test next to it.

With the new check, "127.0.0.1:80" fails because its first dot comes before its only colon. "cafe:8080" has no dot and one colon where seven are needed, so it fails too. "::1" and "::ffff:127.0.0.1" still pass through the "::" case, and "0:0:0:0:0:ffff:127.0.0.1" passes with its six colons. Brackets are removed before the check, so "[::1]" is judged as "::1". The shape test also returns false for empty text, so it can take the place of the separate empty test.

The settings from the environment and from the command line both go through set(), so both gain the refusal. Tests should pin down the two refused examples, a full address with eight groups, a shortened one, and both forms with a dotted tail. The comment about "localhost:80" also has to change, since it explains the refusal by letters alone.

@@ -26,18 +26,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells an IPv6 address from a host with a port behind it, such as "127.0.0.1:80" or "cafe:8080",
+// which can consist of the same characters.
+bool hasIpv6Groups(std::string_view h) {
+    // A dotted IPv4 address can only be the tail, as in "::ffff:127.0.0.1".
+    const auto dot = h.find('.');
+    if (dot != std::string_view::npos && dot < h.rfind(':')) return false;
+    // "::" stands for any number of groups. Without it all eight are written out, and a dotted
+    // tail takes the place of two.
+    if (h.find("::") != std::string_view::npos) return true;
+    return std::count(h.begin(), h.end(), ':') == (dot == std::string_view::npos ? 7 : 6);
+}
+
 // A host becomes part of a URL: only the characters of a host name or an address may pass,
 // so that no setting can smuggle a path, a user or another scheme into the request.
 bool validHost(std::string_view h) {
     // 253 is the longest a DNS name can be in text form. The empty check also makes the front()
     // calls below valid.
     if (h.empty() || h.size() > 253) return false;
-    // A colon marks an IPv6 address, so "localhost:80" is refused here: its 'l' is no hexadecimal
-    // digit. Brackets are dropped for the check alone; set() stores "[::1]" with them and url()
-    // allows for that.
+    // A colon marks an IPv6 address, so "localhost:80" is refused here for its letters and
+    // "127.0.0.1:80" for its groups. Brackets are dropped for the check alone; set() stores
+    // "[::1]" with them and url() allows for that.
     if (h.find(':') != std::string_view::npos) {
         if (h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-        return !h.empty() && std::all_of(h.begin(), h.end(), [](char c) {
+        return hasIpv6Groups(h) && std::all_of(h.begin(), h.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         });
     }
